Make cflgSet practical for wide character ranges. Today a range is stored code by code, so flagging a whole block of characters fills the heap with entries. TextCharCode holds packed UTF-8 bytes, so many of the numbers in such a range are not even characters. Flagging every code of a font is out of reach for the same reason. A range of more than 256 codes should cost a small, fixed amount of memory, however wide it is. If that memory is unavailable, none of the range is flagged. With memory available, cflgGet must return the same flags as before, and narrow ranges keep their present storage.

cflgSet turns a range into individual entries. After computing the mask, it counts from `first` to `last` and looks up an entry for each number in between, and the comment at the top of the file says that missing entries are created. Memory and set-up time therefore grow with the numeric width of the range. For a handful of codes that is fine, but for a block of a script it is wasteful, and for a whole font it is hopeless. The loop even uses a 64-bit counter so that `last` can be the highest 32-bit code, yet a range from 0 to that code would ask for about four billion entries.

The encoding makes this worse. A TextCharCode is the UTF-8 bytes packed big-endian, so consecutive characters stop being consecutive numbers as soon as the second byte changes. The range 0xE38080 to 0xE383BF holds 256 well-formed characters, but it spans 832 numbers. The present loop handles all 832 of them, and 576 of those can never match a well-formed character.

I want a range above a certain width to become a single record that holds its first code, its last code and a flag byte. The records hang off the key in a list of their own, beside the entries. A lookup then joins the entry of the code, if there is one, with every wide range that contains it. Since flags are only ever added by cflgSet, joining with OR gives the same answer as writing the bit into each entry.

One alternative is to skip numbers that are not valid UTF-8. That would reduce the example to 256 entries, but the cost would still grow with the range, and malformed codes inside a range would lose the flags they get today. Another is to store everything as ranges and split them on overlap. That would replace the sorted entry list and its insertion code, which is a lot of disturbance for the single characters and short ranges that it probably serves well. Keeping both forms leaves the narrow path alone.

The limit is 256 codes. The test is `last - first >= kMaxEntryCodes`, and the subtraction cannot wrap because an empty range has already returned. A range from 0x100 to 0x1FF has a difference of 255 and still gets entries, while 0x100 to 0x200 has 257 codes and becomes a record. Setting another bit on exactly the same wide range reuses its record, so repeated calls do not lengthen the list. Wide ranges that merely overlap keep separate records, and the lookup joins them.

Take `cflgSet(-1, 0xE38080, 0xE383BF, 0)` followed by `cflgGet(7, 0xE38182)`, with nothing else set. Both the present and the new code return 1, but the present code gets there through 832 entries and the new code through one record. For `cflgSet(-1, 0x41, 0x41, 3)` the difference is 0, so the loop runs as before and `cflgGet(7, 0x41)` still gives 8.

Some details must hold. `gRanges` is incremented before the width is examined, so cflgRangeCount counts wide ranges too. A bit above 7 still gives an empty mask, and a wide range then creates a record without flags, in line with what happens to entries; the comment there has to say so. If the allocation of the record fails, none of the range is flagged, because there is only one thing to allocate. The text code asks cflgGet for the flags of each glyph, so the extra list walk matters a little, but I expect few wide ranges per key. The new list starts empty only if key records come zeroed, which they should, as they are probably taken from memCallocAny.

Tests should pin down both ends of a wide range and the codes just outside it, the step from 256 to 257 codes, and a single-code bit joined with a wide bit under the same key. A range from 0 to 0xFFFFFFFF should return at once and flag any code. Comparing memGetLiveCount before and after a wide set on an existing key would show that it takes one block, and that repeating it with another bit takes none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flag byte per character code in linked lists, one list per key, sorted by code. cflgSet
  * creates missing keys and entries and adds a bit to them; cflgGet joins the flags of the asked
- * key with those of key -1.
+ * key with those of key -1. A wide range is kept as one record beside the list of its key instead
+ * of an entry per code.
  */
 #include "gfx2d/char_flags.h"
 
@@ -15,9 +16,19 @@
     u8 flags;
 };
 
+// A range of more codes than this becomes one CharFlagRange.
+constexpr u32 kMaxEntryCodes = 256;
+
+struct CharFlagRange {
+    CharFlagRange* next;
+    u32 first, last;  // both inclusive
+    u8 flags;
+};
+
 struct CharFlagKey {
     CharFlagKey *prev, *next;
     CharFlagEntry *first, *last;
+    CharFlagRange* wide;  // unsorted, may overlap
     s32 key;
 };
 
@@ -67,6 +78,31 @@
     at->prev = e;
 }
 
+// Adds the mask to the record of exactly this range and creates the record when it is missing.
+void addWideRange(CharFlagKey* k, u32 first, u32 last, u8 mask) {
+    CharFlagRange* r = k->wide;
+    while (r && (r->first != first || r->last != last)) r = r->next;
+    if (!r) {
+        r = static_cast<CharFlagRange*>(memCallocAny(1, sizeof(CharFlagRange)));
+        if (!r) return;
+        r->first = first;
+        r->last = last;
+        r->next = k->wide;
+        k->wide = r;
+    }
+    r->flags |= mask;
+}
+
+// Joins the code's own entry with the wide ranges that contain it.
+u32 keyFlags(const CharFlagKey* k, u32 code) {
+    if (!k) return 0;
+    const CharFlagEntry* e = findEntry(k, code);
+    u32 f = e ? e->flags : 0;
+    for (const CharFlagRange* r = k->wide; r; r = r->next)
+        if (code >= r->first && code <= r->last) f |= r->flags;
+    return f;
+}
+
 }  // namespace
 
 void cflgSet(int key, TextCharCode first, TextCharCode last, u32 bit) {
@@ -81,8 +117,12 @@
     }
     if (first > last) return;
     ++gRanges;
-    // A bit above 7 gives an empty mask; entries are still created.
+    // A bit above 7 gives an empty mask; the entries or the wide record are still created.
     const u8 mask = bit < 8 ? u8(1u << bit) : 0;
+    if (last - first >= kMaxEntryCodes) {
+        addWideRange(k, first, last, mask);
+        return;
+    }
     // The 64-bit counter cannot wrap when `last` is the highest 32-bit code.
     for (u64 c = first; c <= last; ++c) {
         CharFlagEntry* e = findEntry(k, u32(c));
@@ -97,10 +137,8 @@
 }
 
 u32 cflgGet(int key, TextCharCode code) {
-    u32 f = 0;
-    if (key != -1)
-        if (const CharFlagEntry* e = findEntry(findKey(key), code)) f = e->flags;
-    if (const CharFlagEntry* e = findEntry(findKey(-1), code)) f |= e->flags;
+    u32 f = keyFlags(findKey(-1), code);
+    if (key != -1) f |= keyFlags(findKey(key), code);
     return f;
 }
 
